The animation code accepts several kinds of bad input without a word. A negative or non-finite clip length becomes 0, an event time far outside its clip is moved, a non-finite speed or time is ignored, and a finite rotation key that cannot be normalized is stored as it is. These should leave a log line that says what was given and where, and such a rotation key should be dropped. Rounding-sized event corrections should stay quiet. An exception from an animation event handler also cuts off the events queued behind it; it should be logged, and the remaining events should still be delivered.

The weak spots here are inputs that the code notices, or half notices, and then handles silently. The constructor of `AnimationClip` turns a negative, infinite or NaN length into 0. `AddEvent` clamps an event time into the clip. `SetSpeed` and `SetTime` ignore a non-finite value. In each case the author of a clip or controller sees a wrong animation and has no line that points to the cause, although `AddEvent` already logs a refused non-finite time.

The clip length is the worst of these, because its effect shows far from the mistake. If a clip is built with length -2, it gets length 0. A state playing it forwards then ends on its first real advance, and event times given to it are clamped to 0. I want the constructor to keep that fallback, since the header documents it, but to log the rejected value and the clip's name. A length of exactly 0 is legitimate and stays unreported.

The length is set in the initializer list, so the check goes into a small helper, `UsableLength`, which returns the length and logs when needed. The `name` parameter is moved into `name_` first, so the helper has to receive `name_`. That is safe because the header declares `name_` before `length_`. The test `length != 0.f` is true for NaN as well, so one condition covers the negative, infinite and NaN cases.

`Rotation` has a real gap as well as a silent one. It divides by the length only if that length is positive and finite, and otherwise hands the value to `InsertKey`, which is relied on to drop non-finite values. A zero quaternion has finite components, so it is stored unnormalized. The same happens to a quaternion with w at 1e30 and the rest 0: its squared length overflows to infinity, so the division is skipped, yet each component is finite and the key is stored with w at 1e30.

The header promises that rotations are normalized on the way in, and `SlerpShortest` is declared for unit quaternions, so such keys have no sound meaning. I considered replacing them with the identity, but that would invent a pose the author never asked for. Dropping the key with a log line matches what already happens to non-finite keys. Values with a NaN or infinite component must still go to `InsertKey`, so that they get its existing message and are reported once, not twice. For that reason the new branch also requires `Finite(value)`.

For events, clamping is deliberate: the header says it exists so that an event meant for the end cannot miss it by rounding. Logging each correction would therefore punish the case that the clamp is there to serve. I allow a slack of 0.001 seconds and report only larger moves. On a clip of length 2, an event at 2.0004 is still moved to 2 quietly. An event at 3 is moved to 2 silently today; with the change it is still moved to 2, but the log gives both times, the function name and the clip. The stored time and the order of events are the same in both cases.

For `SetSpeed` and `SetTime`, the documented rule is that non-finite values are ignored, and I keep it. The new lines name the state and the value it keeps. With a state at speed 1, `SetSpeed` with NaN leaves the speed at 1 today without a trace, and afterwards it leaves the speed at 1 and says so. In `SetTime` the early return still comes before `timeWritten_` and `fireAtStart_` are touched, so a rejected time does not hold back the next advance. A controller that writes NaN every frame will log every frame. I accept that, because suppressing repeats would need a new member in the header, and such a controller is broken in every one of those frames.

The last gap is in the delivery loop of `AnimationPhase::Run`. It calls `SendMessage` for one queued event after another with nothing around the call. If the handler for the first of three events throws and nothing inside `SendMessage` catches it, the exception leaves `Run` and the other two events are not sent. They are probably lost for good, because the states have already advanced past them. A product that waits for its completion event would then hang because of an unrelated handler.

I catch the exception around each single delivery, log it and go on with the next one. This follows the rule that routines in this engine already have, where an escaping exception is logged and ends only that routine. Putting one `try` around the whole loop would keep the frame alive but still lose the later events. The handlers of other components for the same failed event may still be skipped, since that iteration belongs to `SendMessage`. The visible difference for a caller is that such an exception no longer comes out of the frame.

The failure message takes the function name and time from the queued copy of the event, and the name from the object. Both are still valid after a handler has run: the delivery owns its copy, and an object that a handler destroys is only marked until the end of the frame. I need a `std::exception` branch to get at `what()`, and a catch-all branch for anything else, so the report itself goes into one helper that both use. `<exception>` has to be included for it.

The existing log texts stay as they are, since tests can compare captured lines exactly. The new messages cover cases that had none, so nothing that is logged today changes its wording. The new work in a normal frame is only the `try` block around deliveries, and strings are built only when something has gone wrong, so steady playback still allocates nothing.

Tests should pin down both sides of each boundary. A length of -2 logs once and gives 0, while a length of 0 logs nothing. Zero and 1e30 rotations leave the track without a key, and a NaN rotation still logs exactly one line. An event at 3 on a clip of length 2 is reported and one at 2.0004 is not. For delivery, two events crossed in one frame, with the first handler throwing, should give one log line and one call of the second handler.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "engine/Log.h"
 #include "engine/Scene.h"
@@ -19,6 +20,26 @@
 
 bool Finite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 bool Finite(glm::quat q) { return std::isfinite(q.w) && Finite(glm::vec3(q.x, q.y, q.z)); }
+
+// An event time outside its clip by no more than this (seconds) is taken for rounding and is
+// moved to the clip's edge without a log line.
+constexpr float kEventTimeSlack = 0.001f;
+
+std::string Seconds(float time) { return std::to_string(time) + " s"; }
+
+// The length as given, or 0 with a log line when no clip can have it. A length of 0 is valid.
+float UsableLength(float length, const std::string& clipName) {
+    if (std::isfinite(length) && length > 0.f) return length;
+    // NaN compares unequal to 0 as well, so it is reported with the negative and infinite ones.
+    if (length != 0.f)
+        Log("Animation clip length " + Seconds(length) + " is not usable, taken as 0: clip " + clipName);
+    return 0.f;
+}
+
+void LogHandlerFailure(const Object& object, const AnimationEvent& event, const std::string& reason) {
+    Log("Animation event handler failed: " + event.functionName + " at " + Seconds(event.time) + " on " +
+        object.name() + ": " + reason);
+}
 
 template <class T>
 void InsertKey(std::vector<Keyframe<T>>& keys, float time, T value, const std::string& path) {
@@ -62,9 +83,16 @@
 
 AnimationTrack& AnimationTrack::Rotation(float time, glm::quat value) {
     const float len = glm::length(value);
-    // A zero quaternion cannot be normalized and is stored as given; a non-finite one passes
-    // through unchanged for InsertKey to drop.
-    if (len > 0.f && std::isfinite(len)) value /= len;
+    const bool normalizable = len > 0.f && std::isfinite(len);
+    // Finite components can still give no usable length: all of them zero, or so small or large
+    // that their squares underflow to 0 or overflow to infinity.
+    if (!normalizable && Finite(value)) {
+        Log("Animation rotation key cannot be normalized, dropped: track \"" + path + "\" at " +
+            Seconds(time));
+        return *this;
+    }
+    // A non-finite value passes through unchanged for InsertKey to drop and report.
+    if (normalizable) value /= len;
     InsertKey(rotation, time, value, path);
     return *this;
 }
@@ -75,7 +103,7 @@
 }
 
 AnimationClip::AnimationClip(std::string name, float length)
-    : name_(std::move(name)), length_(std::isfinite(length) && length > 0.f ? length : 0.f) {}
+    : name_(std::move(name)), length_(UsableLength(length, name_)) {}
 
 AnimationTrack& AnimationClip::AddTrack(std::string path) {
     tracks_.push_back(AnimationTrack{std::move(path), {}, {}, {}});
@@ -87,7 +115,12 @@
         Log("Animation event time is not finite, refused: " + functionName + " on clip " + name_);
         return;
     }
+    const float given = time;
     time = std::clamp(time, 0.f, length_);
+    // Small corrections are what the clamp is for; a larger one means a wrong time or clip.
+    if (std::abs(given - time) > kEventTimeSlack)
+        Log("Animation event time " + Seconds(given) + " is outside its clip, moved to " + Seconds(time) +
+            ": " + functionName + " on clip " + name_);
     auto at = std::upper_bound(events_.begin(), events_.end(), time,
                                [](float t, const AnimationEvent& e) { return t < e.time; });
     // The event keeps this clip's address, so the clip must stay in place and outlive any handler
@@ -123,11 +156,20 @@
 // --- states ---
 
 void AnimationState::SetSpeed(float speed) {
-    if (std::isfinite(speed)) speed_ = speed;
+    if (!std::isfinite(speed)) {
+        Log("Animation speed is not finite, ignored: state " + name_ + " keeps speed " +
+            std::to_string(speed_));
+        return;
+    }
+    speed_ = speed;
 }
 
 void AnimationState::SetTime(float time) {
-    if (!std::isfinite(time)) return;
+    // Returns before the flags below are set, so a refused time does not hold back the next advance.
+    if (!std::isfinite(time)) {
+        Log("Animation time is not finite, ignored: state " + name_ + " keeps time " + Seconds(time_));
+        return;
+    }
     time_ = time;
     timeWritten_ = true;
     fireAtStart_ = true;
@@ -250,7 +292,16 @@
     // add players or events, and send messages: none of that touches this list.
     for (size_t i = 0; i < deliveryCount_; ++i) {
         const Delivery& d = deliveries_[i];
-        d.object->SendMessage(d.event.functionName, d.event);
+        // Caught for each delivery on its own, so one failing handler does not cost the others
+        // their events. The object is still there to be named: destroying it in a handler only
+        // marks it until the end of the frame.
+        try {
+            d.object->SendMessage(d.event.functionName, d.event);
+        } catch (const std::exception& e) {
+            LogHandlerFailure(*d.object, d.event, e.what());
+        } catch (...) {
+            LogHandlerFailure(*d.object, d.event, "unknown exception");
+        }
     }
 }
 
